Set Group DMX Channels always places neighbouring tracks one channel apart, so fixtures that occupy several channels end up overlapping and need readdressing by hand. Let the operator type a spacing after the start channel, as in "10+16". A plain number must address clips as it does today.

The group command turns the typed text into a zero-based `base` and gives each selected clip `base + (c->trackIndex - topTrack)`, capped at 511. The distance between tracks is therefore fixed at one channel. That suits single-channel dimmers, but a fixture that takes 16 channels overlaps the one on the next track. Anything typed after the number is silently dropped, because `strtol` is called with a null end pointer.

I want the spacing in the same text, since `askChannels` already passes a free string and a separate question would need a new prompt. A comma would be a poor separator, because channel lists such as "1,11,21" use it elsewhere in the program, and pasting one here currently just uses its first number. A plus sign reads naturally as "start at 10, then add 16 per track". A small helper reads the step from where `strtol` stops, and the track distance is multiplied by it. The prompt still opens with a plain number.

With "10+16", the present lines parse 10, so `base` is 9 and clips one and two tracks below the topmost get 10 and 11. With the step they get 25 and 41. With "10" the helper returns 1, so the results stay 9, 10 and 11. With "500+16", `base` is 499 and the next track would reach 515, so the existing cap holds it at 511.

A missing, zero or negative step counts as 1, and a large one is limited to `kDmxUniverseSize`, which keeps the multiplication small for any realistic track count. Spaces before the plus sign are skipped, and `strtol` skips those after it, so "10 + 16" works too. Clips on one track still share a channel. Tests should pin down "10", "10+16", "10+0", "1,11,21" and the cap at 511. It still has to be checked that the installed channel dialog lets a plus sign through.

@@ -69,6 +69,19 @@
     StoreTail(l);
 }
 
+namespace {
+
+// The channels from one track to the next in a group channel text: 16 in "10+16", 1 in a plain
+// "10". rest is the text after the start channel; a step below 1 counts as 1.
+int GroupTrackStep(const char* rest) {
+    while (*rest == ' ') ++rest;
+    if (*rest != '+') return 1;
+    const long step = std::strtol(rest + 1, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(step, 1, kDmxUniverseSize));
+}
+
+}  // namespace
+
 void LevelCommands::GroupDmxChannel() {
     CComponentList l;
     if (Collect(l) == 0) return;
@@ -80,16 +93,18 @@
     std::string text = std::to_string(lowest + 1);
     if (!prompts.askChannels || !Ok(prompts.askChannels(text))) return;
     // Channels run 1..512: zero-based 0..511, whatever was typed.
-    const long typed = std::strtol(text.c_str(), nullptr, 10);
+    char* rest = nullptr;
+    const long typed = std::strtol(text.c_str(), &rest, 10);
     // Text that is no number parses as 0 and ends at base 0; typing 600 ends at 511.
     const int base = static_cast<int>(std::clamp<long>(typed - 1, 0, kDmxUniverseSize - 1));
+    const int step = GroupTrackStep(rest);
     RecordUndo("Set Group DMX Channels");
-    // Clips keep their track distance from the topmost selected one. Typing 10 gives base 9, so a
-    // clip two tracks further down gets 11. Clips on one track share a channel, and none goes
-    // beyond 511.
+    // Clips keep their track distance from the topmost selected one, times the step. Typing 10
+    // gives base 9, so a clip two tracks further down gets 11; with 10+16 it gets 41. Clips on
+    // one track share a channel, and none goes beyond 511.
     for (CComponent* c : l.RawArray())
         c->header.dmxBaseChannel =
-            std::min(base + (c->trackIndex - topTrack), kDmxUniverseSize - 1);
+            std::min(base + (c->trackIndex - topTrack) * step, kDmxUniverseSize - 1);
     StoreTail(l);
 }
 
